The full-screen house ad has one rigid layout that only suits an ad with a subtitle, a picture and exactly three features. Leave out the picture or the subtitle and an empty hole stays where it would have been, while a fourth feature is dropped even when there is plenty of room for it.

Please let the picture and feature lines use the height between the heading and the button: centred there, without holes for missing parts, and with as many features shown as fit. An ad with subtitle, picture and three features must look exactly as it does now.

`buildHouseAd()` puts every part at a literal offset. The title's box starts at -220 and is 100 tall, the subtitle follows at -320 with a height of 50, the picture sits at -390 with a height of 420, and the feature rows start at -830 and step down by 50. These numbers form one consistent column: the subtitle ends at -370, a gap of 20 leads to the picture, the picture ends at -810, another gap of 20 leads to the rows, and three rows end at -980, just above the button at -984.

The trouble is that the subtitle, the picture and the features are all optional, while the offsets assume that they are present. An ad with a subtitle and three features but no picture has its rows at -830, so 460 units stay empty between the subtitle and the first row. The loop also stops at three rows because a fourth would start at -980 and run over the button. That is right below a picture, but without one the limit drops features beside a large empty area.

The fixed and the flexible parts are easy to tell apart. The title opens the ad and the button closes it, so both can keep their offsets, and the subtitle belongs directly under the title. What should adapt is the middle, which runs from the end of the heading to 980 units below the stage's top. I compute the middle once per ad in a small helper, `planMiddle()`, which returns the top of the picture, the top of the rows and the number of rows that fit. The drawing code then only reads those three values.

A simpler way would be a running cursor that moves each part up when the one before it is missing. That closes the hole under the heading, but it moves the same empty space to just above the button, so an ad without a picture would still look lopsided. Splitting the leftover height evenly above and below the parts avoids this at the cost of one division. Moving the button up to follow the content is another option, but then the call to action would change place from ad to ad, and I prefer to keep it where it is.

Each part carries the 20-unit gap above it as part of its span. A missing picture therefore removes 440 units, its height and its gap together, and an ad with no rows doesn't reserve a gap for them. The number of rows is the smaller of the feature count and the whole number of 50-unit rows that fit into what remains. The division is cast to `size_t`, which truncates, so a row that fits only partly is never drawn. The values are small whole numbers, which `float` holds exactly, so a space of exactly 150 units gives three rows and not two.

The complete ad has to come out as before. With a subtitle the heading ends at 370, so the middle is 610 units high. The picture takes 440 of them, and after the rows' gap 150 are left, which is three rows. The rows span 170, the leftover is 0, the picture's top is 390 and the first row's top is 830. Negated, these are the offsets -390 and -830 in use today, and a fourth feature is still left out in this case.

For a subtitle, three features and no picture, the rows sit at -830, -880 and -930 today. With the plan they span 170 of the 610 units, the leftover is 440, half of it goes above, and the first row lands at -610 with the others at -660 and -710. Up to 11 rows fit in such an ad, or 12 without the subtitle. An ad with a picture but no subtitle gains room for a fourth feature: the picture moves up to -340 and the four rows run from -780 to -980.

One visible consequence is that an ad with a subtitle, a picture and fewer than three features shifts slightly as well. With two features 50 units are left over, so the picture moves from -390 to -415 and the rows start at -855. That follows from centring, and I don't want a special case for it. An ad with neither picture nor features gets nothing in the middle, as now. The full-screen ad calls `buildHouseAd(stage, ad)` and needs no change, since the signature stays the same. The comment at the top of the file speaks of fixed offsets for everything, so it has to be brought up to date.

A test should build ads on a stage and read the `UiRect` positions of the "Picture" and "Feature" children. The complete ad with four features pins -390, -830 and a count of three. The ad without a picture pins -610 for three features, and 11 rows when given twelve. An ad with a picture and no subtitle should show four features, with the last row starting at -930.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's ad description into a HouseAd and draws it. configured() loads the ads file and
  * hands its root to fromData(), which lays the members it finds over the struct's defaults.
- * buildHouseAd() then places the result from top to bottom at fixed offsets under the given
- * parent, so its numbers hold only for the stage size the header names.
+ * buildHouseAd() then places the result under the given parent: the title, subtitle and button at
+ * fixed offsets, the artwork and the features centred in the height left between them. Its numbers
+ * hold only for the stage size the header names.
  */
 #include "services/HouseAd.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "render/Texture.h"
@@ -53,27 +56,63 @@
     }
 }
 
+namespace {
+
+// Heights, and offsets down from the stage's top edge, in canvas units.
+constexpr float kSubtitleTop = 320;  // where the title's box ends
+constexpr float kSubtitleHeight = 50;
+constexpr float kPictureHeight = 420;
+constexpr float kRowHeight = 50;
+constexpr float kGap = 20;         // above the picture and above the first feature row
+constexpr float kMiddleEnd = 980;  // just above the button
+
+// Where the artwork and the feature rows go between the heading and the button.
+struct MiddlePlan {
+    float pictureTop = 0;
+    float rowsTop = 0;
+    size_t rows = 0;  // the features shown; further ones do not fit
+};
+
+MiddlePlan planMiddle(const HouseAd& ad) {
+    const float headingEnd = kSubtitleTop + (ad.subtitle.empty() ? 0 : kSubtitleHeight);
+    const float space = kMiddleEnd - headingEnd;
+    // Each part brings the gap above it, so a missing part leaves no gap behind.
+    const float pictureSpan = ad.picture ? kGap + kPictureHeight : 0;
+    const auto fitting = static_cast<size_t>((space - pictureSpan - kGap) / kRowHeight);
+    MiddlePlan plan;
+    plan.rows = std::min(ad.features.size(), fitting);
+    const float rowsSpan = plan.rows > 0 ? kGap + static_cast<float>(plan.rows) * kRowHeight : 0;
+    // The height left over is split evenly above and below the parts.
+    const float top = headingEnd + (space - pictureSpan - rowsSpan) / 2;
+    plan.pictureTop = top + kGap;
+    plan.rowsTop = top + pictureSpan + kGap;
+    return plan;
+}
+
+}  // namespace
+
 void buildHouseAd(GameObject& parent, const HouseAd& ad) {
     const Color gold = Color::hex(0xffb020);
     look::text(parent, "Title", ad.title, 92, gold, true, UiAnchor::Top, {0, -220}, {580, 100});
     if (!ad.subtitle.empty())
         look::text(parent, "Subtitle", ad.subtitle, 38, Color::white(), true, UiAnchor::Top,
-                   {0, -320}, {580, 50});
+                   {0, -kSubtitleTop}, {580, kSubtitleHeight});
+    const MiddlePlan plan = planMiddle(ad);
     if (ad.picture) {
-        GameObject& art = makeUiElement(parent, "Picture", UiAnchor::Top, {0, -390}, {560, 420});
+        GameObject& art = makeUiElement(parent, "Picture", UiAnchor::Top, {0, -plan.pictureTop},
+                                        {560, kPictureHeight});
         addUiImage(art, Color::white()).texture = ad.picture;
     }
-    float y = -830;
-    // Rows sit at -830, -880 and -930. A fourth would land at -980, on top of the button at -984,
-    // so further features are ignored.
-    for (size_t i = 0; i < ad.features.size() && i < 3; ++i) {
-        GameObject& row = makeUiElement(parent, "Feature", UiAnchor::Top, {0, y}, {520, 50});
+    float y = -plan.rowsTop;
+    for (size_t i = 0; i < plan.rows; ++i) {
+        GameObject& row =
+            makeUiElement(parent, "Feature", UiAnchor::Top, {0, y}, {520, kRowHeight});
         addUiImage(makeUiElement(row, "Dot", UiAnchor::Left, {8, 0}, {18, 18}), gold,
                    UiShape::Circle);
         look::text(row, "Text", ad.features[i], 30, Color::white(), false, UiAnchor::Right, {},
-                   {484, 50})
+                   {484, kRowHeight})
             .alignment = TextAnchor::MiddleLeft;
-        y -= 50;
+        y -= kRowHeight;
     }
     // The button's handler outlives this call, while `ad` is only a reference, so the handler
     // captures its own copy of the link.
